Opening the desktop's sound settings gives up too early. If the first settings program found is installed but cannot be started, for example a script whose interpreter is missing, `open()` returns false, even when another copy further along PATH or another settings program would have started. The user is then told to install a program that may already be there.

`open()` should carry on with the remaining installed copies and programs, in the existing order of preference, and return false only when none of them can be started. What `command()` returns must stay the same.

`open()` asks `command(pane)` for one program, configures a `QProcess` with it and returns whatever `startDetached()` returns. `command()` stops at the first candidate for which `QStandardPaths::findExecutable` gives a path. So the whole feature depends on a single file: if that file cannot be executed, nothing else is tried.

Being found and being startable are different things. `findExecutable` checks that a file exists and has execute permission. It does not check that the kernel can run it. A wrapper script whose interpreter is gone passes the first test and fails the second, and so does a binary for another architecture. `startDetached()` reports such a failure by returning false, and `open()` passes that on as its own answer. The interface describes false as meaning that there is no settings program to start, and the text meant for that case tells the user to install pavucontrol. With a broken copy of pavucontrol first on PATH, that advice is misleading, because the program is already there and a working alternative may be too.

Take PATH as `/opt/a:/usr/bin`, with a `pavucontrol` script in `/opt/a` whose interpreter does not exist and a working `pavucontrol` in `/usr/bin`. For `Pane::inputDevices`, the present `command()` gives `/opt/a/pavucontrol` with `--tab=4`. The start fails and `open()` returns false, although `/usr/bin/pavucontrol` is fine. With the new lines, `installedCommands` gives both paths in that order, each with `--tab=4`. The first start fails, the second succeeds, and `open()` returns true.

The second case has only the broken `/opt/a/pavucontrol`, plus one of the desktop's own sound panels in `/usr/bin`. At present the result is again false, because the loop in `command()` returns before it reaches the panel. Under the new lines the panel is the second command in the list, so it is started with its own arguments and `open()` returns true. If the panel cannot be started either, the result is still false, which is then the right answer.

The smallest fix would be to loop over the candidates inside `open()` and keep handing the complete folder list to `findExecutable`. That covers the second case but not the first, since a call with all the folders returns only the first match for a name. A broken copy in a folder early on PATH would still hide a good copy of the preferred program, and the user would get a less fitting panel instead. I therefore search one folder at a time, inside the loop over the candidates. All copies of one program come before the next program, so the order of preference between programs is kept.

I also consider making `command()` itself skip programs that cannot run, but it has no reliable way to know that without starting them. Its contract is to name the first installed program, and the tests compare its result with exact expected values. So `command()` returns the front of the same list, or `std::nullopt` when the list is empty. The front is what it returns today, because the old search also went through the candidates in order and, for each one, through the folders in order. Sharing one list also means that `command()` and `open()` cannot disagree about which program comes first.

The present guard for an empty folder list needs care. It exists because `findExecutable` falls back to the whole PATH, relative entries included, when it gets no folders. In the new loop each call gets a list holding exactly one folder, so that fallback cannot happen. With no absolute folders the inner loop does not run at all, the command list is empty, `command()` gives `std::nullopt` and `open()` gives false, as now. I keep the explanation as a comment beside the new search, since someone may later be tempted to merge the calls again.

Starting a program moves into a small helper, `startDetached`, that takes one command and builds a fresh `QProcess` for it. A new object per attempt avoids carrying any state from a failed start into the next one. The environment from `toolEnvironment()`, the null devices for the three standard streams and the detached start are the same for every attempt. `open()` then uses `std::any_of`, which stops at the first command that starts, so two settings windows never open from one call. This needs the `<algorithm>` header.

Some limits remain. A program that starts and then exits at once with an error still counts as started, because detecting that would mean waiting for it, and the interface promises not to wait for the settings to appear. If PATH names the same folder twice, a broken program there is tried twice, which is harmless. `command()` now looks up all candidates before it takes the first, but that is only a handful of file checks for something the user triggers by hand.

A test should put an executable script with a nonexistent interpreter in one temporary folder and a working script that leaves a marker file in a second one, set PATH to both, and check that `open()` returns true and that the marker eventually appears. A second test should use the broken script alone and expect false. It is also worth checking that `command()` still names the broken copy in the first folder, because it reports what is installed and not what runs.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <vector>
 
 namespace aurelin {
@@ -34,6 +35,7 @@
     return first;
 }
 
+// The settings programs for the pane, in the order of preference.
 std::vector<Candidate> candidates(SoundSettingsOpener::Pane pane)
 {
     std::vector<Candidate> all{{QStringLiteral("pavucontrol"), {DesktopSoundSettingsOpener::tabArgument(pane)}}};
@@ -41,6 +43,39 @@
         all.push_back(std::move(panel));
     }
     return all;
+}
+
+// Every installed copy of the candidates, in the order to try them: all copies of one program,
+// in the order of PATH, before those of the next program.
+std::vector<DesktopSoundSettingsOpener::Command> installedCommands(SoundSettingsOpener::Pane pane)
+{
+    const QStringList folders = absoluteSearchPath();
+    std::vector<DesktopSoundSettingsOpener::Command> commands;
+    for (const Candidate& candidate : candidates(pane)) {
+        // One folder at a time, so that copies further along PATH are found too. With no folders
+        // given, findExecutable would fall back to the whole PATH, relative entries too.
+        for (const QString& folder : folders) {
+            const QString path = QStandardPaths::findExecutable(candidate.name, QStringList{folder});
+            if (!path.isEmpty()) {
+                commands.push_back({path, candidate.arguments});
+            }
+        }
+    }
+    return commands;
+}
+
+// Whether the system could start the program. Detached: the settings window lives on its own,
+// and starting it never waits on it.
+bool startDetached(const DesktopSoundSettingsOpener::Command& command)
+{
+    QProcess process;
+    process.setProgram(command.program);
+    process.setArguments(command.arguments);
+    process.setProcessEnvironment(toolEnvironment());
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    return process.startDetached();
 }
 
 } // namespace
@@ -61,35 +96,19 @@
 
 std::optional<DesktopSoundSettingsOpener::Command> DesktopSoundSettingsOpener::command(Pane pane)
 {
-    // With no folders given, findExecutable would fall back to the whole PATH, relative entries too.
-    const QStringList folders = absoluteSearchPath();
-    if (folders.isEmpty()) {
+    const std::vector<Command> commands = installedCommands(pane);
+    if (commands.empty()) {
         return std::nullopt;
     }
-    for (const Candidate& candidate : candidates(pane)) {
-        const QString path = QStandardPaths::findExecutable(candidate.name, folders);
-        if (!path.isEmpty()) {
-            return Command{path, candidate.arguments};
-        }
-    }
-    return std::nullopt;
+    return commands.front();
 }
 
 bool DesktopSoundSettingsOpener::open(Pane pane)
 {
-    const std::optional<Command> found = command(pane);
-    if (!found) {
-        return false;
-    }
-    QProcess process;
-    process.setProgram(found->program);
-    process.setArguments(found->arguments);
-    process.setProcessEnvironment(toolEnvironment());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    // Detached: the settings window lives on its own, and starting it never waits on it.
-    return process.startDetached();
+    // An installed program may still fail to start (a script whose interpreter is missing, for
+    // one), so the next is tried until one starts.
+    const std::vector<Command> commands = installedCommands(pane);
+    return std::any_of(commands.begin(), commands.end(), startDetached);
 }
 
 } // namespace aurelin
